A column or sheet is looked up by name, and the lookup fails when the workbook and the caller differ only in how the blanks inside the name are written. A header cell wrapped as "Harga" and "Beli" on two lines is not found as "Harga Beli", and neither is one with a no-break space or a doubled space. An import then treats a column that is plainly there as missing. Such names should be found, for columns and for sheets, including the "Name$" form. Names that match today must keep their result, and if several names fit equally, the lookup should still report none.

`XlsSheet::indexOf` trims the wanted name and compares it with each entry of `columns`, ignoring case. Trimming only deals with the ends of a name. Anything inside it has to agree character for character, so a line break, a no-break space or a second space in the middle of a header makes the comparison fail, and the function returns -1. People produce such headers all the time: they wrap a long title inside its cell, or paste it from a web page.

Take a sheet whose first column is "Harga\nBeli" and a caller asking for "Harga Beli". Under the present lines the comparison meets '\n' against ' ', no column matches and the result is -1. With the new lines the strict loop still finds nothing, but the fallback compares "Harga" with "Harga" and then "Beli" with "Beli", and returns 0. `field` takes a column name and returns empty text when the column is not there, so today a failed lookup there looks just like an empty cell.

`sheetIndex` has the same gap. After removing the quotes it gives up at once when the name does not end in "$"; otherwise it chops the "$" and compares the rest, ignoring only case. For a sheet "Data Lain", the request "'Data  Lain$'" with two spaces becomes "Data  Lain", which does not equal the sheet's name, so the answer is -1. With the new lines the remaining name goes through the tolerant comparison and the sheet is found.

One alternative is to clean the headers when the sheet is built, so that `columns` holds single spaces. I reject it because `columns` is public and is documented as the header names, trimmed. Callers may show those names or compare them themselves, and their contents would change. Making only the lookup tolerant leaves every stored name as the workbook has it.

The tolerant comparison therefore has to come strictly after the existing ones. If a sheet has both "Harga\nBeli" and "Harga Beli", asking for "Harga Beli" must keep returning the second column, as it does now. The same holds for the driver form of a sheet name: a request that matches once its "$" is chopped must not be diverted to another sheet that is merely similar. Hence in `sheetIndex` the fallback follows the last strict loop, or stands where the function now gives up on a name without "$". There it tries the full name first and the chopped one second, since a sheet's own name may end in "$".

When the strict comparison fails and two names fit equally well, I do not want to pick one. With columns "Harga\nBeli" and "Harga\u00A0Beli", a request for "Harga Beli" gives -1 today, and it should stay -1, because importing from the wrong column is worse than reporting a missing one. `onlyAlike` therefore keeps going after its first hit and returns -1 if it meets a second. Strict duplicates are different: the loop in `indexOf` returns the first of them, and that remains so.

The obvious way to write the comparison is `simplified()` on both strings, but it would build new strings for every header on every miss. `field` probably gets called once per row, so an optional column that the sheet lacks would pay that cost for each row. `alikeButBlanks` works on `QStringView` instead and walks both names word by word. Most names differ in their first word, so a miss usually ends quickly and allocates nothing in the helper.

Each step compares one word from either side with the same `Qt::CaseInsensitive` comparison that the strict loops use, so the case rules do not drift apart. `QChar::isSpace` decides what a blank is, and it covers tabs, line breaks and the no-break space. After each word, `trimmed()` drops the blanks before the next one. Both views start trimmed, so every word has at least one character and the loop always advances. The names are alike only if both views run out together, which keeps "Harga" from matching "Harga Beli".

A blank between words still counts as a separator: "HargaBeli" and "Harga Beli" stay different, because joining words could merge headers that really are distinct. A wanted name that is empty or only blanks matches nothing, and `onlyAlike` checks that first. One visible consequence for sheets is that blanks around a plain sheet name are ignored in the fallback too, as `indexOf` already does for columns.

Tests should cover a header with a line break, one with a no-break space and one with a doubled space, each found under the single-space name through `indexOf` and `field`, while `columns` still shows the header as written. They should also pin a strict match winning over a similar name, two similar names giving -1, "HargaBeli" staying unfound, and a sheet found by its plain and its quoted "$" name with a doubled space.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -82,6 +83,49 @@
     cells.push_back(cell);
 }
 
+namespace {
+
+// Whether two names are the same word for word, without regard to case or
+// to how the blanks around and between the words are written: a line break
+// in a header cell, a no-break space or two spaces count as one space.
+bool alikeButBlanks(QStringView a, QStringView b)
+{
+    const auto wordSize = [](QStringView s) {
+        return qsizetype(std::find_if(s.begin(), s.end(), [](QChar c) { return c.isSpace(); }) - s.begin());
+    };
+    a = a.trimmed();
+    b = b.trimmed();
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype sizeA = wordSize(a);
+        const qsizetype sizeB = wordSize(b);
+        if (a.first(sizeA).compare(b.first(sizeB), Qt::CaseInsensitive) != 0)
+            return false;
+        a = a.sliced(sizeA).trimmed();
+        b = b.sliced(sizeB).trimmed();
+    }
+    return a.isEmpty() && b.isEmpty();
+}
+
+// The place of the one name in the list that is alike in that way; -1 when
+// there is none, and when there are several: which one is meant is not
+// guessed. A blank name is like no other.
+int onlyAlike(const QStringList& names, QStringView wanted)
+{
+    if (wanted.trimmed().isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!alikeButBlanks(names[i], wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 const SheetCell* XlsSheet::cell(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns.size())
@@ -138,7 +182,8 @@
         if (columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // A header wrapped over two lines, or spaced otherwise than asked for.
+    return onlyAlike(columns, wanted);
 }
 
 QString XlsSheet::field(int row, const QString& column) const
@@ -261,14 +306,18 @@
     QString bare = name;
     if (bare.size() >= 2 && bare.startsWith(QLatin1Char('\'')) && bare.endsWith(QLatin1Char('\'')))
         bare = bare.mid(1, bare.size() - 2);
+    // Only a name that fits no sheet as it is written is looked for without
+    // regard to its blanks.
     if (!bare.endsWith(QLatin1Char('$')))
-        return -1;
+        return onlyAlike(sheetNames_, name);
     bare.chop(1);
     for (i = 0; i < sheetNames_.size(); ++i) {
         if (sheetNames_[i].compare(bare, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // A sheet's own name may end in "$": the whole name goes first.
+    i = onlyAlike(sheetNames_, name);
+    return i >= 0 ? i : onlyAlike(sheetNames_, bare);
 }
 
 XlsSheet XlsFile::readSheet(const QString& name) const
